A playlist reply describes its picture with a single cover address, even for playlists that have no picture of their own, so a client that wants to show a mosaic of album covers has to load the tracks first.

For playlists without a generated type, both `cover` and `coverWithoutText` should also carry `itemsUri`: the covers of the first four different albums in playlist order, or fewer if there are fewer. Unknown track ids are skipped, and the key is absent when no cover is found. Feed playlists and the existing cover members stay as they are.

In `playlist()` the first entry of `cover` gets a `type` of "pic", a `uri` and the `custom` flag, and `coverWithoutText` gets the same `type` and `uri`. The `uri` is built from the playlist's uid and kind, so it says nothing about the music inside. A client that wants to lay out album covers itself finds no album cover in either object.

The `custom` flag already separates the two kinds of playlist. It is true when `generatedType` is not empty, and the comment above it says that this holds for feed playlists only. I read a true flag as a picture made for that playlist, so a mosaic makes sense only where the flag is false. Using the same condition for `itemsUri` means that a client never gets a custom picture and mosaic tiles in the same object.

The tiles have to be the addresses that album objects already hand out. `album()` and `track()` each build that text with the same expression, which chooses "podcast" or "album" as the kind and then passes the album id. The mosaic would be a third copy of it. I would rather give the expression one home, `albumCover`, and let both methods call it. If one copy drifted, a tile would point to a different picture from the album's own `coverUri`. The text that both methods compute stays the same, because the helper passes the same two arguments to `coverText`.

The new functions can be free functions in an unnamed namespace that take the `CatalogueJson` object. `coverText` and `catalogue()` are public members, so no access to private state is needed and the class declaration does not change. Private methods would read slightly shorter at the call sites, but they would put a detail of playlist covers into the header.

`mosaicCovers` walks `trackIds` in order, looks up each track and takes the cover of its album. It keeps a cover only if the list does not hold it yet, and it stops at four, the number of tiles in a two by two mosaic. Comparing the finished cover texts is enough to recognise a repeated album, because the text contains both the kind and the id. With at most four entries in the list, a linear `std::find` is simpler than a set and keeps the order without further work.

Take a listener's playlist whose tracks belong, in order, to music albums 20001, 20001, 20002, 20003, 20004 and 20005. Today its `cover` entry holds `type`, `uri` and a false `custom`, and nothing else. With the change it also holds `itemsUri` with four addresses, ending in /covers/album/20001/%%, /covers/album/20002/%%, /covers/album/20003/%% and /covers/album/20004/%%. The second track adds nothing, and the walk ends before it reaches album 20005. `coverWithoutText` gets the same four addresses.

A playlist that draws on two albums gives two addresses. I considered sending the key only when there are four, but the client knows best how to arrange two or three covers, and a short list still spares it from loading the tracks. Filling up the list by repeating covers would be worse, since the client could no longer tell how many different albums there are. For a podcast episode, the tile carries the podcast kind, as the episode's own `coverUri` does.

Playlists refer to tracks by id and tolerate unknown ids, as the comment at the top of the file says. The walk therefore has to check the pointer from `trackById` before it uses the track's album index. An unknown id is skipped and does not use up a tile. If the ids are 99999, which the catalogue does not know, and then a track of album 20002, the list holds the one cover of album 20002. An empty playlist, or one whose ids are all unknown, gives an empty list, and then `putMosaic` leaves the key out. An absent key tells the client plainly to use `uri`.

I leave `type` as "pic" and keep `uri` where it is. Changing the type to announce a mosaic would be tempting, but a client that checks for "pic" today might then show no cover at all. An additional member is the compatible way, because a client that does not know `itemsUri` can go on using `uri`. The tiles keep the "%%" segment at the end, so a client replaces it with a size exactly as it does for the other covers.

Each of the two cover objects needs its own JSON array, because `put` hands ownership of the value to the parent. Attaching one array to both would end in a double free. For that reason I compute the addresses once as a vector of strings and let `putMosaic` build a new array on every call. The value is computed next to the playlist's own `cover` text and does not depend on `withTracks`, so the short form of a playlist gets the tiles too. That is the form in which they help most, because it comes without the tracks.

The extra cost is small. The walk usually ends after a few tracks, and only a playlist with fewer than four different albums is walked to its end, with one lookup per id. `std::find` needs `<algorithm>`, which I include together with `<string>` and `<vector>`, since the file now uses all three directly. The comment at the top of the file should mention the album covers as well, because it explains how the objects relate to each other.

A test should build a record with repeated albums and more than four different ones, and check the order and the limit of four in both cover objects. Further cases are a record with two albums, one that mixes an unknown id with a known one, an empty one, and a record with a `generatedType`, where the key must be absent. It is also worth checking that a tile equals the `coverUri` of the corresponding album object, for a music album and for a podcast, and that the result is the same with `withTracks` false.

@@ -5,11 +5,16 @@
  * nested. Child objects are filled first and then moved into their parent, after which the local
  * handle is not used again. Albums and tracks find their relations by index, so they must come
  * from the catalogue this object was given, while playlists go by track id and tolerate unknown
- * ones.
+ * ones. A playlist without a picture of its own also names the covers of its first albums, so that
+ * a client can lay a mosaic without asking for the tracks.
  */
 #include "CatalogueJson.h"
 
 #include "Clock.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace velmor::service {
 
@@ -18,6 +23,51 @@
 std::string CatalogueJson::coverText(const std::string &kind, const std::string &id) const {
     return m_host + "/covers/" + kind + "/" + id + "/%%";
 }
+
+namespace {
+
+// A mosaic is two covers wide and two high.
+constexpr size_t kMosaicTiles = 4;
+
+// The cover an album shows, and each of its tracks with it. Podcasts have a kind of their own.
+std::string albumCover(const CatalogueJson &json, const Album &album) {
+    return json.coverText(album.isPodcast ? "podcast" : "album", std::to_string(album.id));
+}
+
+// The covers of the first different albums in the order of the playlist, at most kMosaicTiles.
+// Empty for feed playlists, which have a picture of their own, and when no track is known.
+std::vector<std::string> mosaicCovers(const CatalogueJson &json, const PlaylistRecord &playlist) {
+    std::vector<std::string> covers;
+    if (!playlist.generatedType.empty())
+        return covers;
+    const Catalogue &catalogue = json.catalogue();
+    for (int id : playlist.trackIds) {
+        const Track *track = catalogue.trackById(id);
+        if (!track)
+            continue; // an unknown id takes up no tile
+        std::string cover = albumCover(json, catalogue.albums()[track->album]);
+        // The text holds both kind and id, so equal texts mean the same album.
+        if (std::find(covers.begin(), covers.end(), cover) != covers.end())
+            continue;
+        covers.push_back(std::move(cover));
+        if (covers.size() == kMosaicTiles)
+            break;
+    }
+    return covers;
+}
+
+// Adds the tiles to a cover object, or no key at all when there are none. Builds a new array on
+// each call, because the cover object takes ownership of it.
+void putMosaic(cJSON *cover, const std::vector<std::string> &uris) {
+    if (uris.empty())
+        return;
+    Json items = jsonArray();
+    for (const std::string &uri : uris)
+        append(items.get(), Json(cJSON_CreateString(uri.c_str())));
+    put(cover, "itemsUri", std::move(items));
+}
+
+} // namespace
 
 // The innermost object: it names no albums or tracks, so nesting ends here.
 Json CatalogueJson::artist(const Artist &artist) const {
@@ -39,8 +89,7 @@
 }
 
 Json CatalogueJson::album(const Album &album) const {
-    const std::string cover =
-        coverText(album.isPodcast ? "podcast" : "album", std::to_string(album.id));
+    const std::string cover = albumCover(*this, album);
     Json object = jsonObject();
     putNumber(object.get(), "id", album.id);
     putString(object.get(), "title", album.title);
@@ -77,8 +126,7 @@
 
 Json CatalogueJson::track(const Track &track) const {
     const Album &album = m_catalogue.albums()[track.album];
-    const std::string cover =
-        coverText(album.isPodcast ? "podcast" : "album", std::to_string(album.id));
+    const std::string cover = albumCover(*this, album);
     const std::string id = std::to_string(track.id);
     Json object = jsonObject();
     // Track ids go out as strings, whereas album and artist ids are numbers.
@@ -136,6 +184,8 @@
 Json CatalogueJson::playlist(const PlaylistRecord &playlist, bool withTracks) const {
     const std::string cover =
         coverText("playlist", std::to_string(playlist.uid) + "-" + std::to_string(playlist.kind));
+    // Does not depend on withTracks: the short form is where a client has no album covers to use.
+    const std::vector<std::string> mosaic = mosaicCovers(*this, playlist);
     Json object = jsonObject();
     putNumber(object.get(), "uid", playlist.uid);
     putNumber(object.get(), "kind", playlist.kind);
@@ -153,11 +203,14 @@
     // Only feed playlists have a generatedType, so this is false for those of the listener and of
     // other users.
     putBool(coverObject.get(), "custom", !playlist.generatedType.empty());
+    // The type stays "pic" and the uri stays valid for clients that do not know the tiles.
+    putMosaic(coverObject.get(), mosaic);
     append(covers.get(), std::move(coverObject));
     put(object.get(), "cover", std::move(covers));
     Json coverWithoutText = jsonObject();
     putString(coverWithoutText.get(), "type", "pic");
     putString(coverWithoutText.get(), "uri", cover);
+    putMosaic(coverWithoutText.get(), mosaic);
     put(object.get(), "coverWithoutText", std::move(coverWithoutText));
     putString(object.get(), "created", isoTime(playlist.createdUnix));
     putString(object.get(), "modified", isoTime(playlist.modifiedUnix));
